Several checks in the GF1 IRQ source tests pass even when the behaviour they describe is broken. A source read that never acknowledges a wavetable IRQ can go unnoticed, the master IRQ test never shows that a timer IRQ gets past the closed gate or that ramp IRQs are held back by it, and the forced pending bit is checked for voice control only, without looking at the IRQ status port. Sharpen these tests so that each such fault fails at the step where it happens. The emulation itself should stay as it is.

The common weakness in these tests is that they look at the IRQ state too late or too narrowly. For voices 4 and 9 the source register is read three times, and 2x6 is not checked again until after that, when both its wave and ramp bits must be 0. For the stopped one-shot on voice 2, a source read, one frame and a second source read follow each other with no look at 2x6 in between. Both sequences accept an emulation that acknowledges at the wrong moment.

The one-shot shows this best. The present lines expect 0x20 | 0x40 | 2, which is 0x62, from the first source read, and 0x62 again after AdvanceFrames(1). If the first read left the IRQ pending, the second would still give 0x62 and both checks would pass, although the voice had raised nothing new. With a check of 2x6 straight after the first read, such an emulation gives kStatusWave, 0x20, where 0 is expected. A check that the bit is nonzero after the extra frame then proves that the voice raised the IRQ again. No frame can slip in between, because the ports do not move machine time on; only AdvanceFrames does.

For voices 4 and 9 one more look is enough. After the read that reports voice 4, only the ramp IRQ of voice 9 is outstanding, so the wave and ramp bits of 2x6 must be exactly kStatusRamp, 0x40. An emulation that dropped both bits on the first read, or kept the wave bit until the last one, passes today and fails at this point.

MasterIrqBitGatesVoiceIrqsOnly promises two things that its body does not check. It starts only a wavetable IRQ, so the ramp half of "voice IRQs" is missing, and it starts no other source, so "only" rests on nothing. I let voice 1 ramp from volume 0x4000 to an end of 0x48 at rate 63 and start timer 1 with its IRQ enabled. In 12-bit volume units the ramp covers 0x400 to 0x480, which takes 3 frames at 63 per frame. Timer 1 with preload 0xFF expires after one 80 us period. Twenty frames over 14 voices last about 453 us, so all three sources are due before the status is read.

With the run value 0x03 the wave and ramp bits must then read 0 while the timer 1 bit is set. Once 0x07 is written, both voice bits must appear, which is stricter than the present check that the wave bit is nonzero. I read 2x6 once into a local for the first two expectations, so they judge the same moment. That the timer ignores the master bit is what the test's own name says, and the card probably behaves that way, but this is the expectation I would confirm first when the test runs.

ForcedPendingBitFollowsTheWriteRule has gaps of the same kind. It tries only register 00h, although the header states that 00h and 0Dh share the rule, and it tries only 0x83 as the clearing value. It also writes 0x83 twice before reading back, so a first write that failed to clear would be hidden by the second. Today 0xA3 reads back as 0xA3, and after the two writes of 0x83 the register reads 0x03. Nothing would notice if 0x23, with b5 but without b7, left the bit pending.

I run the same steps for both registers and for 0x23 as well as 0x83, with a check after each of the two clearing writes. Written as 0x23, the register must read back 0x23; written as 0x83, it must read back 0x03 as before. Each forced IRQ must also show in 2x6 as its own bit alone, 0x20 for 00h and 0x40 for 0Dh, and vanish on the first clearing write. A loop suits this better than a second copy of the test, because the rule is one rule, and a trace with the register and value says which combination failed.

I keep 0x83 as the last value for each register, so the IRQ enable is off before the next register is tried. No frames are rendered inside the loop, so voice 0 cannot raise an IRQ of its own and blur the result. I leave out what a source read returns while the master bit is clear, since the existing checks do not settle it. Every present expectation survives, either unchanged or in a stricter form.

@@ -27,6 +27,9 @@
             platform::kStatusWave | platform::kStatusRamp);
   // b7 low: wavetable IRQ of voice 4; b6 low: ramp IRQ of voice 9.
   EXPECT_EQ(Read8(platform::kGf1IrqSource), 0x20 | 0x40 | 4);
+  // That read took the wavetable IRQ alone; the ramp IRQ still waits.
+  EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & (platform::kStatusWave | platform::kStatusRamp),
+            platform::kStatusRamp);
   EXPECT_EQ(Read8(platform::kGf1IrqSource), 0x20 | 0x80 | 9);
   EXPECT_EQ(Read8(platform::kGf1IrqSource) & 0xE0, 0xE0);
   EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & (platform::kStatusWave | platform::kStatusRamp), 0);
@@ -40,7 +43,10 @@
   StartVoice(2, {.start = 0x1000, .end = 0x1010, .position = 0x1000, .control = platform::kVoiceIrqEnable});
   AdvanceFrames(20);
   EXPECT_EQ(Read8(platform::kGf1IrqSource), 0x20 | 0x40 | 2);
+  // The read acknowledges it; the next frame raises it anew.
+  EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusWave, 0);
   AdvanceFrames(1);
+  EXPECT_NE(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusWave, 0);
   EXPECT_EQ(Read8(platform::kGf1IrqSource), 0x20 | 0x40 | 2);
   SelectVoice(2);
   Write8(platform::kGf1VoiceControl, platform::kVoiceStopped);
@@ -52,21 +58,50 @@
   ResetCard(14, /*run_value=*/0x03);
   StartVoice(1, {.start = 0x1000, .end = 0x1010, .position = 0x1000,
                  .control = platform::kVoiceLoop | platform::kVoiceIrqEnable});
+  // Voice 1, still selected, also ramps up with its ramp IRQ.
+  Write16(platform::kGf1CurrentVolume, 0x4000);
+  Write8(platform::kGf1RampRate, 63);
+  Write8(platform::kGf1RampStart, 0x40);
+  Write8(platform::kGf1RampEnd, 0x48);
+  Write8(platform::kGf1RampControl, platform::kRampIrqEnable);
+  // Timer 1 expires after 80 us, well within the 20 frames.
+  Write8(platform::kGf1Timer1Count, 0xFF);
+  Write8(platform::kGf1TimerControl, platform::kTimer1IrqEnable);
+  platform::Out8(Port(platform::kGf1TimerIndex), platform::kTimerDataIndex);
+  platform::Out8(Port(platform::kGf1TimerData), platform::kTimerStart1);
   AdvanceFrames(20);
-  EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusWave, 0);
+  const std::uint8_t gated = In8(Port(platform::kGf1IrqStatus));
+  EXPECT_EQ(gated & (platform::kStatusWave | platform::kStatusRamp), 0);
+  EXPECT_NE(gated & platform::kStatusTimer1, 0);
   Write8(platform::kGf1Reset, 0x07);
-  EXPECT_NE(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusWave, 0);
+  EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & (platform::kStatusWave | platform::kStatusRamp),
+            platform::kStatusWave | platform::kStatusRamp);
 }
 
 TEST_F(Gf1IrqSource, ForcedPendingBitFollowsTheWriteRule) {
   ResetCard(14);
   SelectVoice(0);
-  Write8(platform::kGf1VoiceControl, 0xA3);
-  EXPECT_EQ(Read8(platform::kGf1ReadOffset | platform::kGf1VoiceControl), 0xA3);
-  // Writing again without b7 and b5 together clears it; a repeated write changes nothing more.
-  Write8(platform::kGf1VoiceControl, 0x83);
-  Write8(platform::kGf1VoiceControl, 0x83);
-  EXPECT_EQ(Read8(platform::kGf1ReadOffset | platform::kGf1VoiceControl), 0x03);
+  // 00h and 0Dh share the rule, and each shows in its own bit of 2x6.
+  struct Rule {
+    std::uint8_t reg;
+    std::uint8_t status;
+  };
+  for (const Rule& rule : {Rule{platform::kGf1VoiceControl, platform::kStatusWave},
+                           Rule{platform::kGf1RampControl, platform::kStatusRamp}}) {
+    const auto read_reg = static_cast<std::uint8_t>(platform::kGf1ReadOffset | rule.reg);
+    for (const std::uint8_t other : {std::uint8_t{0x23}, std::uint8_t{0x83}}) {
+      SCOPED_TRACE(::testing::Message() << "register " << int{rule.reg} << ", value " << int{other});
+      Write8(rule.reg, 0xA3);
+      EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & (platform::kStatusWave | platform::kStatusRamp), rule.status);
+      EXPECT_EQ(Read8(read_reg), 0xA3);
+      // Writing again without b7 and b5 together clears it; a repeated write changes nothing more.
+      for (int write = 0; write < 2; ++write) {
+        Write8(rule.reg, other);
+        EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & (platform::kStatusWave | platform::kStatusRamp), 0);
+        EXPECT_EQ(Read8(read_reg), other & 0x7F);
+      }
+    }
+  }
 }
 
 }  // namespace
